The register tests for refused transfers can miss a transfer that still moves bytes. Only the first buffer byte is checked for out-of-range numbers, and a too-short buffer is checked by return value alone, using zeros. A refused fetch must visibly leave the buffer untouched, and a refused short store must leave the register untouched.

Both tests claim that a transfer is refused, but most of their evidence is the return value. In NumbersOutsideTheFileAreRefused the fetch gets four bytes to work with, yet only b[0] is looked at, and only once after the loop. ShortBuffersAreRefused looks at nothing besides the two return values. It also fills the buffer with zeros and never gives register 4 a value, so that register probably holds 0 and there would be little to see anyway.

Take a faulty fetch that leaves the buffer as 01 00 00 00 05 06 07 08 and still returns 0. Today b[0] is 1 and the test passes; comparing all eight bytes with the starting pattern makes it fail. For the short buffer, I take a fetch that copies two bytes before returning 0. With a zero register it writes 00 00 over 00 00, which passes. With 0xA1B2C3D4 in register 4 and 55 66 in the buffer, the same fault leaves A1 B2 in big-endian order and is caught. A faulty two-byte store could turn the register into 0x5566C3D4, which reading it back exposes.

I could keep a single comparison after the loop, but it would not say which number caused the damage. Filling the buffer afresh for each number and comparing right after the fetch lets the failure message carry rn, and one bad number does not spoil the result for the next. For the short buffer, distinct non-zero bytes on both sides are enough, so a loop over more registers or lengths is unnecessary. Whether other short lengths are refused is something I would have to check first, so I stay with length 2.

The return value is documented as the number of bytes used, so 0 should mean that neither side changes. The simulator probably rejects these calls before copying anything, in which case the stricter checks hold as it stands. The initial store to register 4 is an ASSERT_EQ, because the final comparison means nothing if that value never arrives.

@@ -256,14 +256,17 @@
 };
 
 TEST_F(MipsRegisters, NumbersOutsideTheFileAreRefused) {
-  unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The two int extremes would expose a range check that overflows while computing with the
   // number.
   for (int rn : {-1, 90, 1000, INT_MIN, INT_MAX}) {
+    // Filled afresh for each number, so that a failure names the one whose fetch wrote to it.
+    unsigned char b[8];
+    std::memcpy(b, before, 8);
     EXPECT_EQ(sim_fetch_register(sd, rn, b, 4), 0) << rn;
+    EXPECT_EQ(std::memcmp(b, before, 8), 0) << rn;
     EXPECT_EQ(sim_store_register(sd, rn, b, 4), 0) << rn;
   }
-  EXPECT_EQ(b[0], 1);
 }
 
 // The value has its top bit set, so sign extension would show as FF in the first four bytes. In
@@ -281,10 +284,16 @@
   EXPECT_EQ(fetch_reg(sd, 72), 0x55667788u);
 }
 
+// The register and the buffer have no byte in common and none is 0, so a transfer that moves two
+// bytes and still returns 0 would show in whichever of them it wrote to.
 TEST_F(MipsRegisters, ShortBuffersAreRefused) {
-  unsigned char b[2] = {0, 0};
+  ASSERT_EQ(store_reg(sd, 4, 0xA1B2C3D4), 4);
+  unsigned char b[2] = {0x55, 0x66};
   EXPECT_EQ(sim_fetch_register(sd, 4, b, 2), 0);
+  EXPECT_EQ(b[0], 0x55);
+  EXPECT_EQ(b[1], 0x66);
   EXPECT_EQ(sim_store_register(sd, 4, b, 2), 0);
+  EXPECT_EQ(fetch_reg(sd, 4), 0xA1B2C3D4u);
 }
 
 // Number 40 lands in fgr[2], so the floating-point slots count from 38. The store leaves
